The passphrase-change crash tests stop once the restarted process has shown that the fields and images open under the recorded passphrase. They do not try to use the vault after that. A leftover that only disturbs the next operation would go unnoticed, although the next thing a person does is unlock and try the change again. Please cover this for every existing kill point of the passphrase change: after the restart the vault unlocks, a further change runs to its end, and a further change killed at the same point also leaves everything readable under the recorded passphrase.

The present test for a killed passphrase change has one shape. It calls `run_change_and_kill(GetParam())`, then `restart()`, and then reads the salt and the verifier, derives a key from `GetParam().expected` and opens what it finds. That proves the disk is consistent at one moment. It does not prove that the program can carry on from that disk.

The gap matters because the checks read the data with a key that the test derives itself. `unlock_with_passphrase` is not called on the restarted state, and the only `rekey_vault` call is the one in the forked child. If an interrupted change left something that is harmless to read but breaks the next change, this test would still pass. A person whose machine died during a change will most likely unlock and try again, so that is the path worth pinning down.

I want two further scenarios on the same parameters. In the first, the restarted process unlocks with the recorded passphrase, changes it again without interruption, restarts and checks everything. In the second, the further change is killed at the same point as the first, and the checks follow another restart. The second scenario is the harder one, because it runs the recovery on a directory that has already been recovered once.

Both scenarios need the same thorough checks as the existing test, and copying them would let the copies drift apart. So I turn the existing body into a fixture member, `expect_everything_opens_under`, that takes the passphrase, and I define it where the body already stands. The derivation then uses that argument instead of `GetParam().expected`. The original case remains as a short test that runs the change, restarts and calls this member, so no check is lost.

`run_change_and_kill` currently fixes the direction of the change, because the child calls `rekey_vault` with `kOld` and `kNew`. After a kill that follows the commit, `kNew` is in force, so a further change has to start from `kNew`. I therefore pass `from` and `to` as arguments, and the original test passes `kOld` and `kNew` to keep its meaning. The alternative, a separate function for the second child, would duplicate the fork and the handling of the wait status for two different words.

The passphrase for the further change is simply the other one of the two constants. When the database records `kOld`, the next change goes to `kNew`, which is a plain retry. When it records `kNew`, the next change goes back to `kOld`. I prefer this to a third constant, because the outcome can still be worked out from the existing `expected` value and no kill case needs another field.

That outcome needs care in the second scenario. `expected` describes a change from `kOld` to `kNew`, so `kOld` there really means that the kill comes before the commit. For any other pair the rule is the same in general terms: a kill before the commit keeps `from`, and anything else gives `to`. I put this into `in_force_after`, so that the translation is written once and explained beside the code.

Take the third "image-renamed" as an example, where `expected` is `kNew`, that is "battery staple". Today the test kills the child, restarts, opens everything under "battery staple" and ends. In the new second scenario the parent unlocks with "battery staple", and a second child changes to "correct horse" and dies at the third rename again. Since `expected` is not `kOld`, `in_force_after` answers "correct horse", and all the checks run under that passphrase.

Now take a point before the commit, where `expected` is `kOld`. Today everything has to open under "correct horse", and the test stops there. In the scenario that completes, the further change goes from "correct horse" to "battery staple" and the checks run under "battery staple". In the scenario with the second kill, the same change dies before its commit, `in_force_after` answers `from`, and the checks run under "correct horse" once more.

The restarted state also has to look like a started program. `restart()` expects `open_vault_at_start` to answer that the vault is locked, but it only checks that answer and does not pass it on to the application state. I add a call to `apply_locked_rule` while the connection is still held, which is the condition that function asks for. The unlock then begins from a state marked as locked, as it would for a person.

I unlock in the parent before the further change instead of calling `rekey_vault` on a locked vault. The first change also starts with the vault open, and whether a change is accepted while the vault is locked is a separate question that this test should not settle by accident. The helper asserts that the reply holds a value, prints the error text if it does not, and expects the status to say unlocked. It passes `false` for `remember`, because the next `restart()` again expects a locked vault.

Locking is the main trap in writing this. The vault operations take the database themselves and hold it for their whole run, so the test must not hold the connection when it calls them. In the present test body the guard lives until the end of the test. Once the checks are a member function, the guard ends with the call, and `restart()` already keeps its guard local. The new tests themselves take no guard.

The kill counts should carry over to the second child. It sets `kill_at_hit` anew from the same case, so hits in the first child do not matter, and the five image files are still there for the third rename to happen. If the chosen point is not reached for some reason, the child exits normally. The check on the wait status should then fail, so a kill that never struck does not pass as a success.

The fixture functions use fatal assertions, and those return only from the function they stand in. With several steps in a row, a failed kill or restart would otherwise let the test go on and produce misleading follow-up failures. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, in the original case as well. The cost is two more tests per kill point, each with a few extra key derivations, which seems reasonable for covering what a person does after a crash.

@@ -1,5 +1,7 @@
 // A set-up or a passphrase change killed at any moment: after a restart every field and every
 // image file opens under the passphrase whose salt the database holds (or is plain without one).
+// After a killed passphrase change the vault must also stay usable: it unlocks, and a further
+// change runs to its end or survives a kill of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,8 +90,8 @@
         testing::put_file(images_dir() / "5_x.png", std::vector<std::uint8_t>(100, 5));
     }
 
-    // The change in a child process that kills itself at the chosen point.
-    void run_change_and_kill(const KillCase& kill) {
+    // The change from `from` to `to` in a child process that kills itself at the chosen point.
+    void run_change_and_kill(const KillCase& kill, const char* from, const char* to) {
         // The child inherits the open connection and the vault state in memory. The observer is
         // installed after the fork, so the parent can never kill itself.
         const pid_t child = ::fork();
@@ -101,7 +103,7 @@
             // Leaving through _exit skips destructors and exit handlers; otherwise the child would
             // remove the temporary directory that the parent still has to examine.
             const VaultReply reply =
-                rekey_vault(managed_state(), current_platform(), kOld, kNew, false);
+                rekey_vault(managed_state(), current_platform(), from, to, false);
             ::_exit(reply ? 0 : 1);
         }
         int wait_status = 0;
@@ -127,22 +129,47 @@
         // True means locked: the set-up did not remember the key. The interrupted image change
         // must therefore be settled without any key.
         EXPECT_TRUE(open_vault_at_start(*connection));
+        // The application state has to say so too, as it would in a started program; an unlock
+        // that follows then begins from a locked vault.
+        apply_locked_rule(managed_state(), *connection);
+    }
+
+    // What a person does first after the restart. The operation takes the connection itself, so
+    // the caller must not hold it.
+    void unlock_after_restart(const char* passphrase) {
+        const VaultReply reply =
+            unlock_with_passphrase(managed_state(), current_platform(), passphrase, false);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_TRUE(reply->unlocked);
+    }
+
+    // Checks rows, images and leftovers as the last restart left them. Holds the connection only
+    // while it runs.
+    void expect_everything_opens_under(const char* passphrase);
+
+    // The target of a further change: whichever of the two passphrases is not in force.
+    static const char* other_passphrase(const char* passphrase) {
+        return std::string_view(passphrase) == kOld ? kNew : kOld;
+    }
+
+    // The passphrase in force once the kill has struck a change from `from` to `to`. The case
+    // states it for kOld to kNew, so kOld there means a kill before the commit.
+    static const char* in_force_after(const KillCase& kill, const char* from, const char* to) {
+        return std::string_view(kill.expected) == kOld ? from : to;
     }
 
     std::vector<std::int64_t> ids_;
     testing::TempDir temp_;
 };
 
-TEST_P(PassphraseChangeKillTest, EverythingOpensUnderTheRecordedPassphrase) {
-    run_change_and_kill(GetParam());
-    restart();
+void PassphraseChangeKillTest::expect_everything_opens_under(const char* passphrase) {
     auto connection = managed_state().db_conn.lock();
     const auto salt = read_enc_salt(*connection).value();
     const std::string verifier = read_setting(*connection, "enc_verifier").value();
     // Derived from the salt found in the database, so salt, verifier and expected passphrase must
     // belong together. The ASSERT below stops a mismatch before it shows up as a failure of every
     // field.
-    const VaultKey key = derive_vault_key(GetParam().expected, salt).value();
+    const VaultKey key = derive_vault_key(passphrase, salt).value();
     ASSERT_TRUE(verify_vault_key(key, verifier));
     for (const std::int64_t id : ids_) {
         for (const char* column : {"title", "content", "note"}) {
@@ -173,6 +200,43 @@
     }
     // A marker left behind would tell a later start that there is still an image change to finish.
     EXPECT_FALSE(read_setting(*connection, kImageChangePendingKey).has_value());
+}
+
+TEST_P(PassphraseChangeKillTest, EverythingOpensUnderTheRecordedPassphrase) {
+    ASSERT_NO_FATAL_FAILURE(run_change_and_kill(GetParam(), kOld, kNew));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_everything_opens_under(GetParam().expected);
+}
+
+// Data that opens is not yet a vault that works: something left by the killed change could still
+// get in the way of the next one. Before the commit this is the plain retry, after it a change
+// back to kOld.
+TEST_P(PassphraseChangeKillTest, AFurtherChangeCompletesAfterTheRestart) {
+    const char* recorded = GetParam().expected;
+    const char* next = other_passphrase(recorded);
+    ASSERT_NO_FATAL_FAILURE(run_change_and_kill(GetParam(), kOld, kNew));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(unlock_after_restart(recorded));
+    const VaultReply reply =
+        rekey_vault(managed_state(), current_platform(), recorded, next, false);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    // Restarted once more, so the checks rest on the disk and not on the key still held.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_everything_opens_under(next);
+}
+
+// The recovery must leave a directory that can be recovered again.
+TEST_P(PassphraseChangeKillTest, AFurtherChangeSurvivesAKillAtTheSamePoint) {
+    const KillCase& kill = GetParam();
+    const char* recorded = kill.expected;
+    const char* next = other_passphrase(recorded);
+    ASSERT_NO_FATAL_FAILURE(run_change_and_kill(kill, kOld, kNew));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Unlocked in the parent, so the second child inherits an open vault as the first one did.
+    ASSERT_NO_FATAL_FAILURE(unlock_after_restart(recorded));
+    ASSERT_NO_FATAL_FAILURE(run_change_and_kill(kill, recorded, next));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_everything_opens_under(in_force_after(kill, recorded, next));
 }
 
 // The commit is the dividing line: points before it must leave kOld in force, points from it on
